The engine profile table in the ServerFacts tests checks the family, the version and two capabilities: CASE/COALESCE and text made into blobs. EXECUTE BLOCK, the attachment table, its system attachments and casting blobs to text go unchecked, so a wrong version limit there would pass unnoticed and the program could send a server SQL it cannot take. Please have the tests check all six capabilities for every version text in the table, and on both sides of each Firebird release that brings one. Also confirm on the embedded engine that COALESCE and the attachment table really work.

The version table turns pairs of version texts into an EngineProfile and compares family, major and minor. Beyond that, each Case carries only two booleans, caseAndCoalesce and blobsFromText, which the loop compares with TakesCaseAndCoalesce() and MakesBlobsFromText(). EngineProfile has four more questions of the same sort: TakesExecuteBlock(), ShowsAttachments(), ListsSystemAttachments() and CastsBlobsToText(). The table asks none of them.

That matters because the profile decides which SQL the program sends. If a limit is too low, an old server gets a statement it cannot parse. If it is too high, a capable server is treated as a weak one, and nothing fails visibly. Each limit is a small comparison of major and minor, which is easy to get wrong by one step.

A concrete case is the row for "WI-V6.3.1.18185 Firebird 2.1". Today it expects 2, 1, true, false, meaning that CASE is taken and text is not made into blobs. Suppose TakesExecuteBlock() required a major above 2 instead of at least 2. The row would still pass, and so would the 2.5 row, because neither of them asks about EXECUTE BLOCK. With the full set of expectations, both rows fail on exactly that capability.

The opposite mistake also goes through today. If ShowsAttachments() looked at the minor number without first requiring major 2, Firebird 1.5 would claim to have MON$ATTACHMENTS, a table that only arrives with 2.1. The 1.5 row expects true and false for its two booleans and says nothing of attachments, so it stays green. Once that row also expects attachments to be false, it fails.

The simplest extension would be four more booleans at the end of each row. I decide against that, because six bare true and false values in a line are hard to read and easy to put in the wrong order. The rows also repeat themselves, since several servers share the same set of capabilities. A small struct, Allowed, with a named member for each capability and false as the default, lets a set list only what it grants.

From that struct I define one constant for each release that brings something new, plus kCareful for a server that gets nothing beyond InterBase 6. The sets grow in steps: 1.5 brings CASE and COALESCE, 2.0 brings EXECUTE BLOCK, and 2.1 brings the attachment table. 2.5 then brings both blob conversions, and 3.0 the system attachments. A row then reads as a version followed by kFrom21 or kFrom25. Designated initializers are available, because the defaulted operator== in EngineProfile already requires C++20.

The constants must be written out by hand and not computed from the version numbers. If the test derived its expectations with comparisons like those in the profile, it would repeat the same logic and could repeat the same mistake. Written as literals, they are an independent statement of what each release can do.

The comparisons go into one function, ExpectAllowed, with a separate EXPECT_EQ for each capability. I could give Allowed an equality operator and compare whole sets, but a failure would then only say that two sets differ. With separate checks, the failing expression names the capability. Since such a failure is reported at a line inside the helper, the helper also adds a SCOPED_TRACE with the family and the version number.

The version texts alone do not reach both sides of every limit. Their Firebird rows are 1.0, 1.5, 2.1, 2.5 and 3.0, so nothing sits just below 2.5 or exactly on 2.0. If the blob limit slipped from minor 5 to minor 2, 2.1 would still answer false and 2.5 would still answer true. A profile for 2.4 exposes this: it has to answer false, and with the slipped limit it would answer true.

I therefore add a second table that builds profiles directly from numbers. It holds 1.0 and 1.4, then 1.5 and 1.9, then 2.0, then 2.1 and 2.4, then 2.5 and 2.9, and finally 3.0 and 4.0. Some of these, such as 1.4 or 2.9, are only probes of the comparisons and not releases I expect to meet. Building them directly also avoids inventing version texts whose reading depends on the parser, which is a separate concern.

The 3.0 and 4.0 entries guard a particular trap. Their minor number is 0, which is below the 5 needed for blobs in the 2.x line and below the 1 needed for attachments. A check that compared the minor number without letting a higher major win would take capabilities away from the newest servers. Both entries expect the full set.

The family needs the same care, because InterBase version numbers overlap with Firebird's and even run higher. The text table already has an InterBase 7.5 row, which now expects the careful set. In the second table, I check each pair of numbers once as Firebird and once as InterBase, and the InterBase profile must be allowed nothing at any of them. That catches a capability that forgets to look at family. The two kinds a setting can name get the same treatment: InterBase6() allows nothing extra, and Firebird3() allows everything.

All of that is arithmetic on the profile, so I also want one point of contact with a real engine. The fixture test already opens an embedded database and checks that its profile equals Firebird3(). Before it closes that database, it can run a query with COALESCE and NULLIF that must give 2. It can then count the user attachments in MON$ATTACHMENTS, filtered by MON$SYSTEM_FLAG. I expect at least one instead of exactly one, since the point is that the table and the flag exist and include our own connection.

I leave EXECUTE BLOCK and the blob forms out of the live part. They need positional markers or a table with a blob column, which is more setup than this test should carry, and their limits are covered by the tables. The statement is closed after the second query, so no result is open when the transaction and the statement are released. The existing expectations on family, version, setting names and the forced kind all stay, and the opening comment of the file has to mention the second table and the live queries.

@@ -2,9 +2,10 @@
  * Checks how a server's raw answer becomes a dialect, a version text and an engine profile. Answer
  * and Versions put together by hand the byte strings that DialectFromAnswer and VersionFromAnswer
  * take apart, so those tests need no server. A table of version texts then drives
- * EngineProfile::FromVersionText, and FromSetting is tried with good and bad names. The last test
- * opens a real database through the fixture, closes it, and opens the same one again with a forced
- * engine kind.
+ * EngineProfile::FromVersionText, and FromSetting is tried with good and bad names. A second table
+ * checks both sides of every release that brings a capability. The last test opens a real database
+ * through the fixture, tries two of the forms its profile allows, closes it, and opens the same one
+ * again with a forced engine kind.
  */
 #include "db/ServerFacts.h"
 
@@ -44,6 +45,35 @@
 
 constexpr unsigned char kDialect = 62, kVersion = 12, kFirebirdVersion = 103, kError = 3, kTruncated = 2;
 
+// What a profile is expected to allow; whatever a set does not mention must be refused.
+struct Allowed {
+    bool caseAndCoalesce = false, executeBlock = false, attachments = false;
+    bool blobsFromText = false, blobsToText = false, systemAttachments = false;
+};
+
+// One set for each Firebird release that brings something new, written out and not computed, so that
+// the tests do not repeat the comparisons they check.
+constexpr Allowed kCareful{};
+constexpr Allowed kFrom15{.caseAndCoalesce = true};
+constexpr Allowed kFrom20{.caseAndCoalesce = true, .executeBlock = true};
+constexpr Allowed kFrom21{.caseAndCoalesce = true, .executeBlock = true, .attachments = true};
+constexpr Allowed kFrom25{.caseAndCoalesce = true, .executeBlock = true, .attachments = true,
+                          .blobsFromText = true, .blobsToText = true};
+constexpr Allowed kFrom30{.caseAndCoalesce = true, .executeBlock = true, .attachments = true,
+                          .blobsFromText = true, .blobsToText = true, .systemAttachments = true};
+
+// Compares the capabilities one by one, so that a failure names the one that is wrong.
+void ExpectAllowed(const EngineProfile& p, const Allowed& allowed) {
+    SCOPED_TRACE((p.family == EngineProfile::Family::Firebird ? "Firebird " : "InterBase ") +
+                 std::to_string(p.major) + "." + std::to_string(p.minor));
+    EXPECT_EQ(p.TakesCaseAndCoalesce(), allowed.caseAndCoalesce);
+    EXPECT_EQ(p.TakesExecuteBlock(), allowed.executeBlock);
+    EXPECT_EQ(p.ShowsAttachments(), allowed.attachments);
+    EXPECT_EQ(p.MakesBlobsFromText(), allowed.blobsFromText);
+    EXPECT_EQ(p.CastsBlobsToText(), allowed.blobsToText);
+    EXPECT_EQ(p.ListsSystemAttachments(), allowed.systemAttachments);
+}
+
 }  // namespace
 
 TEST(ServerFacts, ADatabaseThatDoesNotSayItsDialectIsRefused) {
@@ -86,18 +116,18 @@
         const char* version;
         F family;
         int major, minor;
-        bool caseAndCoalesce, blobsFromText;
+        Allowed allowed;
     };
     const Case cases[] = {
-        {"LI-V3.0.11.33637 Firebird 3.0", "LI-V6.3.11.33637 Firebird 3.0", F::Firebird, 3, 0, true, true},
-        {"", "WI-V6.3.6.26541 Firebird 2.5", F::Firebird, 2, 5, true, true},
-        {"", "WI-V6.3.1.18185 Firebird 2.1", F::Firebird, 2, 1, true, false},
-        {"", "WI-V1.5.6.5026 Firebird 1.5", F::Firebird, 1, 5, true, false},
-        {"", "WI-V6.2.972 Firebird 1.0", F::Firebird, 1, 0, false, false},
-        {"", "WI-V6.0.1.6", F::InterBase, 6, 0, false, false},
-        {"", "WI-V7.5.1.80", F::InterBase, 7, 5, false, false},
-        {"", "", F::InterBase, 6, 0, false, false},
-        {"garbage", "no version here", F::InterBase, 6, 0, false, false},
+        {"LI-V3.0.11.33637 Firebird 3.0", "LI-V6.3.11.33637 Firebird 3.0", F::Firebird, 3, 0, kFrom30},
+        {"", "WI-V6.3.6.26541 Firebird 2.5", F::Firebird, 2, 5, kFrom25},
+        {"", "WI-V6.3.1.18185 Firebird 2.1", F::Firebird, 2, 1, kFrom21},
+        {"", "WI-V1.5.6.5026 Firebird 1.5", F::Firebird, 1, 5, kFrom15},
+        {"", "WI-V6.2.972 Firebird 1.0", F::Firebird, 1, 0, kCareful},
+        {"", "WI-V6.0.1.6", F::InterBase, 6, 0, kCareful},
+        {"", "WI-V7.5.1.80", F::InterBase, 7, 5, kCareful},
+        {"", "", F::InterBase, 6, 0, kCareful},
+        {"garbage", "no version here", F::InterBase, 6, 0, kCareful},
     };
     for (const Case& c : cases) {
         const EngineProfile p = EngineProfile::FromVersionText(c.firebirdVersion, c.version);
@@ -105,17 +135,42 @@
         EXPECT_EQ(p.family, c.family);
         EXPECT_EQ(p.major, c.major);
         EXPECT_EQ(p.minor, c.minor);
-        EXPECT_EQ(p.TakesCaseAndCoalesce(), c.caseAndCoalesce);
-        EXPECT_EQ(p.MakesBlobsFromText(), c.blobsFromText);
+        ExpectAllowed(p, c.allowed);
     }
     EXPECT_EQ(EngineProfile::FromSetting("interbase6"), EngineProfile::InterBase6());
     EXPECT_EQ(EngineProfile::FromSetting("firebird"), EngineProfile::Firebird3());
+    // The two kinds a setting can name are the two ends: nothing extra, and everything.
+    ExpectAllowed(EngineProfile::InterBase6(), kCareful);
+    ExpectAllowed(EngineProfile::Firebird3(), kFrom30);
     // Setting names are matched with their case, and an unknown or empty one gives no profile
     // instead of a default.
     EXPECT_EQ(EngineProfile::FromSetting("Firebird"), std::nullopt);
     EXPECT_EQ(EngineProfile::FromSetting(""), std::nullopt);
 }
 
+TEST(EngineProfile, AllowsAFormFromItsReleaseOnAndNotBefore) {
+    using F = EngineProfile::Family;
+    struct Step {
+        int major, minor;
+        Allowed allowed;
+    };
+    // The first and the last number of each range. 3.0 and 4.0 have a lower minor number than 2.5
+    // and must not lose anything by it.
+    const Step steps[] = {
+        {1, 0, kCareful}, {1, 4, kCareful},
+        {1, 5, kFrom15},  {1, 9, kFrom15},
+        {2, 0, kFrom20},
+        {2, 1, kFrom21},  {2, 4, kFrom21},
+        {2, 5, kFrom25},  {2, 9, kFrom25},
+        {3, 0, kFrom30},  {4, 0, kFrom30},
+    };
+    for (const Step& s : steps) {
+        ExpectAllowed(EngineProfile{F::Firebird, s.major, s.minor}, s.allowed);
+        // The same number means nothing on the other family.
+        ExpectAllowed(EngineProfile{F::InterBase, s.major, s.minor}, kCareful);
+    }
+}
+
 namespace {
 class ConnectionFacts : public qx::test::DbFixture {};
 }  // namespace
@@ -124,6 +179,12 @@
     OpenNew(3);
     EXPECT_NE(db->ServerVersion().find("Firebird 3"), std::string::npos) << db->ServerVersion();
     EXPECT_EQ(db->Profile(), EngineProfile::Firebird3());
+    // The engine itself takes what the profile says it does; at least our own attachment is listed.
+    st->Run("SELECT COALESCE(NULLIF(1, 1), 2) AS N FROM RDB$DATABASE");
+    EXPECT_EQ(st->Column("N").AsInteger(), 2);
+    st->Run("SELECT COUNT(*) AS N FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0");
+    EXPECT_GE(st->Column("N").AsInteger(), 1);
+    st->Close();
     tr.reset();
     st.reset();
     db->Close();
